A 3-D area series keeps its lowest negative Y value as a base and starts its Y range from it, but that base can stop matching the points. A point that the series refuses still lowers it. With the data buffer on, the base can outlive the point that set it when a later point is added. A base from the depth category can also still seed the range after the series has changed kind. The base and range should reflect the points actually held, and area series that keep no base should not pay for a search.

The base, m_baseValue3D, is a running minimum over the negative Y values. AddDataPoint feeds it one value at a time through FoldBaseValue, and RecalcMinMaxValues rebuilds it from scratch. ResetMinMaxValues then writes it into both ends of the Y range. A wrong base therefore affects the Y axis as well as the slabs that start from it.

The first fault is the order inside AddDataPoint. It folds the new point's Y value and only then calls CKTChartSeries::AddDataPoint, whose contract is to return -1 and delete the point when it is refused, for instance beyond the cap on the number of points. Nothing looks at that result. If the base is -2 and a point of -9 is refused, the base becomes -9 although no stored point has that value.

The second fault lies in the assumption that a new point can only lower the minimum. That holds while points accumulate, but a series with the data buffer enabled keeps only the newest points, so an add can also push an old one out. Take a buffer of three holding -5, 2 and 3, and add 4. The fold ignores 4 because it is not below zero, so the base remains -5 while the points are now 2, 3 and 4. The base class may recalculate the ranges itself in that situation, which would hide the fault, but AddDataPoint does nothing to ensure it and I do not want to depend on it.

For the refused point, the obvious fix is to fold after the base class has accepted it. I prefer to keep the fold first and restore the previous base on a negative index. The base class probably updates its ranges during the add, and if it resets them there, ResetMinMaxValues reads m_baseValue3D at that moment. Folding first keeps the new value available to that step, as it is today. The value also has to be read before the call in any case, because the point may be deleted by the time it returns.

For the buffer, I could try to work out which point is about to leave and rescan only when it holds the base. That would tie this class to how the buffer chooses and shifts its points, including a prefilled one. Instead I search the held points after each accepted add while IsDataBufferEnabled is true and the series keeps a base. The cost is bounded by the buffer, and ordinary series keep their cheap single fold.

When that search agrees with m_baseValue3D, nothing more happens. When it disagrees, correcting the base alone is not enough, because the Y range may have been started from the old one. So I call RecalcMinMaxValues, which rebuilds the base and then lets the base class recalculate. In the example above, the search over 2, 3 and 4 gives an empty value, which differs from -5, so the series recalculates and ends with no base. If the base class has already recalculated after its own drop, the two values match and the extra recalculation is skipped.

The search has to produce its result without touching the member, since AddDataPoint needs to compare before it decides. That is why the rule for a usable value moves out of FoldBaseValue into file-local helpers: one lowers a given base by a given value, one runs it over a series, and one compares two bases. FoldBaseValue and RecalcMinMaxValues both use them, so the condition of finite and below zero stays in one place. The comparison treats two empty values as equal whatever number they carry. The header needs no change, because the helpers only use public members of CKTChartSeries.

RecalcMinMaxValues has a smaller waste. It calls GetValue for every point even when KeepsBaseValue is false, and FoldBaseValue then discards each value. A flat area series with a million points makes a million such calls for an empty result. With the check made once before the search, such a series goes straight to an empty base, and the call into the base class still follows.

ResetMinMaxValues tests the type and whether the base is empty, but not the category. If a series leaves category 24 while it still holds a base, and its ranges are reset before they are recalculated, the old base seeds the range of a flat chart. Asking KeepsBaseValue covers types 2 and 3 exactly as the present test does, and adds the category. Type 4 keeps its separate exclusion, because KeepsBaseValue accepts it in the depth category.

For accepted points outside buffer mode the outcome is the same as now: 3, -2 and -5 still give a base of -5, and 3 and 0 still give none. Not-finite and empty values are still ignored, and a null point folds nothing and passes through to the base class as before.

Tests should pin the buffered case on a category 24, type 1 series: fill a buffer of three with -5, 2 and 3, add 4, and expect GetBaseValue3D to be empty. A variant with -5, -2 and 3 should give -2, and the minimum of the Y range should no longer be -5. A null point added to a series whose base is -2 should return -1 and leave -2 in place. Reaching the cap itself is too heavy for a unit test, so the refusal of a real point probably needs a smaller route or a careful reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps an area series' lowest negative Y value up to date while points are added, changed or
  * removed, and feeds it into the series' Y range. Adding a point folds in just that value, because
- * a new point can only lower the minimum. Changes and partial removals rescan the points, because
- * the lowest value may have gone. ResetMinMaxValues then uses the result as the starting range.
+ * a new point can only lower the minimum; a refused point leaves the minimum as it was. Changes,
+ * partial removals and adds to a data buffer, which may push an old point out, rescan the points,
+ * because the lowest value may have gone. ResetMinMaxValues then uses the result as the starting
+ * range.
  */
 #include "toolkit/charts/KTChartAreaSeries.h"
 
@@ -18,6 +20,31 @@
 // The header's GetDefaultAnimationStyle tests the same category as a literal 24, so the two must
 // change together.
 constexpr int kArea3D = 24;
+
+// The base after a value has been taken into account. Only finite values below zero count: 3, -2
+// and -5 leave a base of -5, while 3 and 0 leave none.
+CKTChartValue LowerBase(const CKTChartValue& base, const CKTChartValue& value)
+{
+    if (value.isEmpty || !std::isfinite(value.value) || value.value >= 0.0) return base;
+    if (!base.isEmpty && base.value <= value.value) return base;
+    return CKTChartValue(value.value);
+}
+
+// The base the points held by a series give; empty when none of them is negative.
+CKTChartValue FindBase(const CKTChartSeries& series)
+{
+    CKTChartValue base;
+    const int count = series.GetDataPointCount();
+    for (int i = 0; i < count; ++i) base = LowerBase(base, series.GetValue(i, CHART_VALUE_Y));
+    return base;
+}
+
+// Two empty bases are the same, whatever number they carry.
+bool IsSameBase(const CKTChartValue& a, const CKTChartValue& b)
+{
+    if (a.isEmpty || b.isEmpty) return a.isEmpty && b.isEmpty;
+    return a.value == b.value;
+}
 
 }  // namespace
 
@@ -46,16 +73,26 @@
 
 void CKTChartAreaSeries::FoldBaseValue(const CKTChartValue& value)
 {
-    // Only finite values below zero count: 3, -2 and -5 leave a base of -5, while 3 and 0 leave
-    // none.
-    if (!KeepsBaseValue() || value.isEmpty || !std::isfinite(value.value) || value.value >= 0.0) return;
-    if (m_baseValue3D.isEmpty || value.value < m_baseValue3D.value) m_baseValue3D = CKTChartValue(value.value);
+    if (KeepsBaseValue()) m_baseValue3D = LowerBase(m_baseValue3D, value);
 }
 
 int CKTChartAreaSeries::AddDataPoint(CKTChartDataPoint* point)
 {
+    // Folded before the add: a refused point is deleted there, and a ResetMinMaxValues call made
+    // during the add reads the new base.
+    const CKTChartValue previous = m_baseValue3D;
     if (point != nullptr) FoldBaseValue(point->GetValue(CHART_VALUE_Y));
-    return CKTChartSeries::AddDataPoint(point);
+    const int index = CKTChartSeries::AddDataPoint(point);
+    if (index < 0) {
+        // The series does not hold the point, so its value must not stay behind as the base.
+        m_baseValue3D = previous;
+        return index;
+    }
+    // A data buffer may have pushed out the point that gave the base. The Y range started from that
+    // base, so both are computed again.
+    if (IsDataBufferEnabled() && KeepsBaseValue() && !IsSameBase(m_baseValue3D, FindBase(*this)))
+        RecalcMinMaxValues();
+    return index;
 }
 
 BOOL CKTChartAreaSeries::SetValue(int index, const CKTChartValue& value, int component)
@@ -70,17 +107,17 @@
 // that step reads the new base, not the old one.
 void CKTChartAreaSeries::RecalcMinMaxValues()
 {
-    m_baseValue3D = CKTChartValue();
-    m_baseValue3D.isEmpty = TRUE;
-    for (int i = 0; i < GetDataPointCount(); ++i) FoldBaseValue(GetValue(i, CHART_VALUE_Y));
+    // A series that keeps no base is not searched for one.
+    m_baseValue3D = KeepsBaseValue() ? FindBase(*this) : CKTChartValue();
     CKTChartSeries::RecalcMinMaxValues();
 }
 
 void CKTChartAreaSeries::ResetMinMaxValues()
 {
     CKTChartSeries::ResetMinMaxValues();
-    // Type 4 can hold a base in the depth category, but it is kept out of the range here.
-    if (m_nType == 2 || m_nType == 3 || m_nType == 4 || m_baseValue3D.isEmpty) return;
+    // A base left over from before a change of category or type does not count. Type 4 can hold a
+    // base in the depth category, but it is kept out of the range here.
+    if (!KeepsBaseValue() || m_nType == 4 || m_baseValue3D.isEmpty) return;
     // Both ends start at the base, so a base of -5 gives the range -5 to -5.
     SetMinValue(m_baseValue3D, CHART_VALUE_Y);
     SetMaxValue(m_baseValue3D, CHART_VALUE_Y);
